The two editor benchmarks each spell out the same preparation: an empty account, the built-in moods, a core, and mood 0 highlighted. They also repeat the same painting step inside the timed loop. The size of the mood table is written as 37 in one place and is hidden in the 36 and the 72 of the mood-loading benchmark. These copies can drift apart, and then the two figures no longer describe the same situation. Please state the shared preparation, the painting step and the table size once each. What is timed, the benchmark names and the iteration counts must stay as they are.

Both benchmarks begin with the same sequence: an `EmptyAccount`, a call to `setUpMoods()`, a `GlimWaverCore`, and then `setHighlightedRow` with the row of mood 0. Both also end their timed work with `repaint()` followed by `QApplication::processEvents()`. The two results are meant to be read side by side, so the preparation and the definition of "painted" should be the same by construction, not because two copies happen to agree.

The sequence has one constraint that the present code only implies. `setUpMoods()` runs after the account exists, because `EmptyAccount` resets the mood model's module state in its constructor, and it runs before the core is made. If I put the account and the core in one struct and called `setUpMoods()` from that struct's constructor body, the moods would be filled in after the core was built, since members are constructed before the body runs. That would quietly change the order.

So I split the preparation in two. `MoodsAccount` derives from `EmptyAccount` and fills the table in its own constructor, when the base has already done its resets. `EditorProgram` holds a `MoodsAccount` and then a `GlimWaverCore`, and its constructor body highlights mood 0. Member order gives account, moods, core, highlight, and destruction runs in reverse, so the core goes before the account, as it does with the local variables today. A comment on `EditorProgram` says that the core is made once the account has its moods, so that nobody swaps the two members.

I considered a benchmark library fixture instead. It would put the setup into virtual functions and hold the core through a pointer, because the core has to be created at setup time. It would probably also change the registered names, which matter to anyone comparing results over time. A plain local object keeps the `BENCHMARK` registrations and function names as they are. A helper function returning the core is no better, because `GlimWaverCore` cannot be copied and the account has to outlive it anyway.

There is one small difference in order in `BM_LoadAnotherMood`. Today it constructs the `EditMoodsWindow` first and highlights mood 0 afterwards, just before `Startup()`. With `EditorProgram`, the highlight is set before the window is constructed, as `BM_OpenEditorOnAMood` already does. The editor takes the highlighted mood when it is set up and follows the highlight only while it is open, so `Startup()` should still find mood 0. All of this happens before the loop, so no timing includes it.

The painting step becomes `paintNow`, which takes the editor by reference and makes the same two calls in the same order. In the opening benchmark it runs right after `Startup()` and before `PauseTiming()`, and in the loading benchmark right after `InitMoodControls(mood)`, so the timed span covers the same work apart from a function call that is negligible on a millisecond scale. The single `processEvents()` after `Startup()` in the loading benchmark stays as it is, because it is untimed warm-up without a `repaint()`, and using the helper there would add a paint that does not happen now.

The numbers are the less obvious duplication. `InitMoods(37)` sets the table size, `mood % 36 + 1` walks moods 1 to 36, and 72 iterations make two rounds of that walk. With a constant `kMoods` of 37, the step becomes `mood % (kMoods - 1) + 1`. From 0 it gives 1 under both forms, from 35 it gives 36, and from 36 it returns to 1, so mood 0 is never loaded again and two consecutive iterations never load the same mood. The second point matters, because `InitMoodControls` does not load a mood that is loaded already.

The iteration count becomes `2 * (kMoods - 1)`, which is 72 today. If someone later makes the table 40 moods long, the present literals still walk 1 to 36 and leave out 37, 38 and 39, while the derived form walks 1 to 39 in 78 iterations. With a table of 20, the present step asks for moods 20 to 36, which do not exist, while the derived one stops at 19.

This program is a measurement and contains no assertions, so no new test comes with the change. What is worth checking is that it builds, that both benchmarks still run under their old names with 30 and 72 iterations, and that their figures stay within the usual noise. A clear shift in either would mean that the preparation order or the timed span has changed after all.

@@ -19,28 +19,46 @@
 
 namespace {
 
-void setUpMoods()
+// How many moods the table holds: the built-in ones, once each.
+constexpr int kMoods = 37;
+
+// An empty account whose mood table holds the built-in moods.
+struct MoodsAccount : EmptyAccount {
+    MoodsAccount()
+    {
+        Mood::SetupNotes();
+        Mood::InitMoods(kMoods);
+        Mood::InitInstNames();
+        EditorWindowSettings::settings = {};
+    }
+};
+
+// What the editor opens on: the core, made once the account has its moods,
+// with mood 0 highlighted in the moods list, which the editor edits.
+struct EditorProgram {
+    EditorProgram() { core.moods().setHighlightedRow(core.moods().rowInShownTheme(0)); }
+
+    MoodsAccount account;
+    GlimWaverCore core;
+};
+
+// Paints the window and handles the waiting events: the end of what each
+// benchmark times.
+void paintNow(EditMoodsWindow& editor)
 {
-    Mood::SetupNotes();
-    Mood::InitMoods(37);
-    Mood::InitInstNames();
-    EditorWindowSettings::settings = {};
+    editor.repaint();
+    QApplication::processEvents();
 }
 
 // Made, set up on mood 0, shown and painted; then closed and destroyed
 // outside the timing.
 void BM_OpenEditorOnAMood(benchmark::State& state)
 {
-    EmptyAccount account;
-    setUpMoods();
-    GlimWaverCore core;
-    // The moods list highlights mood 0, which the editor edits.
-    core.moods().setHighlightedRow(core.moods().rowInShownTheme(0));
+    EditorProgram program;
     for (auto _ : state) {
-        auto editor = std::make_unique<EditMoodsWindow>(core);
+        auto editor = std::make_unique<EditMoodsWindow>(program.core);
         editor->Startup();
-        editor->repaint();
-        QApplication::processEvents();
+        paintNow(*editor);
         state.PauseTiming();
         editor->close();
         editor.reset();
@@ -53,22 +71,20 @@
 // The open editor follows the moods list's highlight to another mood.
 void BM_LoadAnotherMood(benchmark::State& state)
 {
-    EmptyAccount account;
-    setUpMoods();
-    GlimWaverCore core;
-    EditMoodsWindow editor(core);
-    core.moods().setHighlightedRow(core.moods().rowInShownTheme(0));
+    EditorProgram program;
+    EditMoodsWindow editor(program.core);
     editor.Startup();
     QApplication::processEvents();
     int mood = 0;
     for (auto _ : state) {
-        mood = mood % 36 + 1;
+        // Every mood but 0 in turn, so each load is of another mood.
+        mood = mood % (kMoods - 1) + 1;
         editor.InitMoodControls(mood);
-        editor.repaint();
-        QApplication::processEvents();
+        paintNow(editor);
     }
 }
-BENCHMARK(BM_LoadAnotherMood)->Iterations(72)->Unit(benchmark::kMillisecond);
+// Two rounds through those moods.
+BENCHMARK(BM_LoadAnotherMood)->Iterations(2 * (kMoods - 1))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
